Let a member without stars use the fading page. Today `text_fades` only works when stars stand behind the page. With `TEXTWRITER_NO_STARS` the page starts fully transparent and stays that way, so the text is never seen, and leaving the page does not fade anything or finish by itself. Such a member should fade its page in at the same pace as the star members. Once `page_shown` is cleared, it should fade the page out and raise `quit_requested` when the page is gone. Members with stars, and members whose page does not fade, must behave as they do now.

The page's fade lives inside `scene_textwriter_update_object`, next to the code that steps the star's distance. `scene_draw` calls that function only when `stars` is not `TEXTWRITER_NO_STARS`. The setup, however, looks at `text_fades` alone: it sets `text_alpha` to 0 for a fading page and to 1 otherwise. A table row that combines `TEXTWRITER_NO_STARS` with `text_fades` therefore starts with an invisible page, and no later step raises its alpha.

The way out has the same gap. For star members `quit_requested` is raised by the zoom-out, in the same function that a member without stars never reaches. The comment above it says as much: `text_alpha` stays as set up, and the window procedure has to raise `quit_requested`. That is fine for a page that simply disappears, but a page that is meant to fade out needs something to notice the end of the fade.

Calling `scene_textwriter_update_object` for every member would be the shortest route, but I don't want it. It would clear, project and fill a star that is never shown, and it would tie the exit to a zoom distance that means nothing without a star. Instead I move the alpha stepping into a helper, `step_page_fade`, so that both kinds of member share one pace and one pair of limits. A second helper, `step_page_without_stars`, runs that step and decides when the page is gone. Both stay in the unnamed namespace, because no other file needs them.

`scene_textwriter_update_object` still checks `text_fades` and still steps the alpha at the same point, before the distance is stepped, so star members get the same alpha in each frame as before. The tests and the benchmark call that function directly, and its signature does not change. In `scene_draw` the members without stars take the other branch, with `frame_speed` as the step factor, which is also what the star path uses.

Take a fading member without stars at a `frame_speed` of 1. Now `text_alpha` is 0 after the first frame and still 0 after the hundredth. With the new step it is 0.0125 after the first frame, reaches full opacity after about 80 frames, and is then set to exactly 1. If `page_shown` is cleared at that point, the alpha falls by 0.0125 a frame, and `quit_requested` becomes 1 after about 80 more frames. At a speed of 2 each phase takes about 40 frames.

The end test compares with `<= 0.0f` rather than for equality, because repeated float subtraction can land slightly below zero instead of on it. It runs after the step, so the request is raised in the very frame in which the page vanishes. If the user leaves halfway through the fade-in, the fade-out starts from the alpha reached so far and is correspondingly shorter. If `page_shown` is cleared before the first frame, the alpha is already 0 and the request comes at once, which is right because there is nothing to fade.

A member without stars whose page does not fade must not be touched. `step_page_without_stars` returns first when `text_fades` is clear, so `text_alpha` stays at 1 and `quit_requested` is still left to the window procedure. A member that sets `quits_at_once` as well probably ends before any fade-out can show. Its fade-in works all the same. The comment above the star's update becomes false and has to say where the fade is stepped now.

A test should use a table row with `TEXTWRITER_NO_STARS` and `text_fades` set, and go through `scene_draw`, since that is where the choice is made. It should pin 0.0125 after one frame at speed 1, exactly 1 after 100 frames, and, once `page_shown` is cleared, `quit_requested` staying 0 until `text_alpha` is no longer above 0. A second case with `text_fades` clear should check that clearing `page_shown` leaves both values alone.

@@ -62,6 +62,24 @@
 int star_edges[TEXTWRITER_EDGES][2];
 int fill_colour[3];
 
+// One frame of the page's fade, towards opaque while page_shown is set and towards invisible once
+// it is cleared. At speed 1 the fade takes about 80 frames. It may pass its limit by part of a
+// step; the next frame sets the exact value.
+void step_page_fade(float s) {
+  if (page_shown)
+    text_alpha = text_alpha < 1.0f ? text_alpha + FADE_STEP * s : 1.0f;
+  else
+    text_alpha = text_alpha > 0.0f ? text_alpha - FADE_STEP * s : 0.0f;
+}
+
+// The frame step of a member without stars. It has no zoom-out to end the program, so a fading page
+// asks for the end itself as soon as it is gone. For a page that does not fade nothing is stepped,
+// and quit_requested has to be raised by the window procedure.
+void step_page_without_stars(float s) {
+  if (!textwriter_data->text_fades) return;
+  step_page_fade(s);
+  if (!page_shown && text_alpha <= 0.0f) quit_requested = 1;
+}
 
 }  // namespace
 
@@ -106,8 +124,7 @@
 }
 
 // Steps the fade and the zoom, then projects, fills and turns the star. A member without stars
-// never gets here, so its text_alpha stays as set up and its quit_requested has to be raised by
-// the window procedure.
+// never gets here: scene_draw runs step_page_without_stars for it instead.
 void scene_textwriter_update_object() {
   float s = frame_speed;
   const StarForm& f = scene_textwriter_star_form();
@@ -115,14 +132,7 @@
   rgba_clear_rect(SHAPE, 0, 0, f.buffer_w, f.corner);
   gfx_reset_spans(1);
   int d = scene_round(zoom_distance);
-  if (textwriter_data->text_fades) {
-    // At speed 1 the fade takes about 80 frames. It may pass its limit by part of a step; the next
-    // frame sets the exact value.
-    if (page_shown)
-      text_alpha = text_alpha < 1.0f ? text_alpha + FADE_STEP * s : 1.0f;
-    else
-      text_alpha = text_alpha > 0.0f ? text_alpha - FADE_STEP * s : 0.0f;
-  }
+  if (textwriter_data->text_fades) step_page_fade(s);
   if (page_shown) {
     // The test uses the distance from before this step, so the zoom can overshoot for one frame:
     // at speed 1 the grid's star goes 800, 768, then is set to 784.
@@ -168,6 +178,7 @@
   spin_angle = 0.0f;
   page_shown = 1;
   quit_requested = 0;
+  // A fading page starts invisible, with or without stars; the frame steps bring it in.
   text_alpha = textwriter_data->text_fades ? 0.0f : 1.0f;
   // In a 720 x 576 window this gives centre_x 40 and centre_y 32, and so a logo_y of 544.
   centre_x = (window_width - 640) / 2;
@@ -198,7 +209,10 @@
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES, 0.0f, 0.0f, 0.33333334f);
   const int stars = textwriter_data->stars;
   const StarForm& f = scene_textwriter_star_form();
-  if (stars != TEXTWRITER_NO_STARS) scene_textwriter_update_object();
+  if (stars != TEXTWRITER_NO_STARS)
+    scene_textwriter_update_object();
+  else
+    step_page_without_stars(frame_speed);
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
